The import tests repeat themselves where they should only say what they check. Nearly every search of the ledger or of the recorded errors streams `LedgerProblems()` by hand, and at least one error check omits it, so its failure does not show what the host was holding. Calls that return an integer spell out the full `Invoke` form as soon as they take an argument, and the widening cast for handles is written out in several tests. Please remove this repetition, keep every check as strict as it is, and have every such search print the ledger when it fails.

The repetition in these tests comes from helpers that stop slightly short of what the tests need. `Integer` calls a probe method that returns an integer, but it accepts no arguments. `With` accepts exactly one 32-bit handle. `LedgerHas` returns a plain `bool`, so it can tell a check that a text is missing but not what the ledger held instead. Each test makes up the difference itself, and the same fragments appear again and again.

The most frequent fragment is `<< LedgerProblems()`. With a `bool`, GoogleTest can report only that the value was false when true was expected, and that says little about a ledger. So the author appends the ledger to each check. This depends on memory, and the check for "GlobalFree on the block of p1, which is the host's" shows the weakness: it has no such tail, and if it failed, the output would not include the ledger.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a yes or no together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message on failure. If `LedgerHas` returns one, the ledger travels with the answer and the call sites shrink to the question they ask. The searched text and the comparison with `std::string::npos` stay as they are, so no check becomes looser.

I considered a helper that contains the `EXPECT_TRUE` itself, something like a void function taking the text. It would be just as short at the call site, but a failure would then be reported at the line inside the helper, and finding the test line would need a `SCOPED_TRACE`. It would also need a second version for the negative check on "still selected". Returning a result keeps the macro in the test body, so the reported line is still the one that matters.

The negative check decides one detail. `EXPECT_FALSE(LedgerHas("still selected"))` fails when the text is found, so the message has to be present on the successful answer as well. GoogleTest negates the result for `EXPECT_FALSE` and keeps its message. I therefore stream the ledger into the result whether or not the text was found. A version that filled in the message only on failure would silently lose what that check prints today.

Take a concrete case. Suppose the ledger is empty when the test expects "GlobalLock'ed 1 time(s)". Today `LedgerHas` returns false and the streamed ledger adds an empty string; with the new helper the result is a failure with an empty message, so the check fails in the same way. If the ledger instead holds an entry about another object, today's check prints that entry as the user message, and the new one prints it beside the actual value. The outcome is the same in both cases and only the layout of the failure text differs.

There is a small gain in consistency too. At present a failing check asks for the ledger twice, once to search it and once to print it. The new `LedgerHas` reads it once into a local string, then searches and prints that same string. What appears in the failure is therefore exactly what was searched.

The error checks need the same treatment, but `HasError` belongs to the shared fixture `HostTest`, which other tests probably use as well, so I leave it alone. Instead `ImportsTest` declares its own `HasError` with the same parameter type, which asks `HostTest::HasError` and attaches the ledger. Hiding a base function deserves a comment, since a reader may otherwise miss it. The benefit is that the name stays the same, and a check that never streamed the ledger gains it without being touched.

In this `HasError` I read the ledger only when the search fails. The error checks are all of the positive kind, so a successful answer needs no message. This also keeps the passing path as it is now: the streamed `LedgerProblems()` is evaluated today only when an `EXPECT_TRUE` has already failed. I see no sign that reading the ledger changes anything in the host, but there is no reason to start doing it after each error check that passes.

For the probe calls, `Integer` becomes a template that forwards any arguments to `Invoke<int32_t>`. `Integer("AllocateBlock", 24)` then makes the same call as `Invoke<int32_t>(nullptr, "AllocateBlock", 24)`, with the argument deduced as `int` in both forms. That matters because the host checks argument types against the declaration and records an error on a mismatch. A picture or graphics reference is forwarded as its own pointer type as well, so "PictureBlock" and "SelectPaletteInto" fit the same helper.

`With` gets the same shape, which lets "PutBackPalette" pass its graphics object and its palette through it. Its existing callers hand it `int32_t` variables, so deduction gives the type that the fixed parameter had. I leave the calls without arguments, such as "DeleteWhileSelected", as `Invoke<void>`, because the name `With` promises that something follows the declaration. Renaming the helper to suit both would touch many lines that read well already.

The handle cast is the last piece. The rule that a handle is widened through `intptr_t` before the cast is stated once in a comment but carried out by hand for the bitmap, the picture's block and the block that is handed over. A small template, `RealHandle`, puts the rule and its code together. For a handle that arrives as -2, both the present expression and the helper give 0xFFFFFFFE in a 32-bit build and 0xFFFFFFFFFFFFFFFE in a 64-bit one. Casting through an unsigned type would give a different 64-bit value, which is why the rule should live in one place.

I make the Windows type a template parameter although `HGDIOBJ` and `HGLOBAL` are both untyped pointers in the Windows headers. Naming the type at the call keeps the intent readable, and the helper would also serve a distinct handle type such as `HDC`. It also avoids a comma inside the `EXPECT_NE` around `GlobalSize`, since there is only one template argument and the macro therefore still sees two arguments.

No new cases are needed, because the behaviour under test does not move: the same probe methods run in the same order with the same values, and the same texts are expected. What I would confirm is that the whole fixture still passes in both the 32-bit and the 64-bit build, since handle widening matters only in the latter. It is also worth misspelling one expected text briefly for each kind of search, to see that the ledger really appears in the failure and that the line reported is the one in the test.

@@ -23,11 +23,34 @@
     HostTest::SetUp();
     ASSERT_TRUE(testhost::LoadPlugin("host_probe.dll")) << LedgerProblems();
   }
-  static int32_t Integer(const char* declaration) { return Invoke<int32_t>(nullptr, declaration); }
-  // Handles travel as 32-bit integers. Tests that need the real handle widen it through intptr_t,
-  // which sign-extends, before casting to the Windows type.
-  static void With(const char* declaration, int32_t handle) { Invoke<void>(nullptr, declaration, handle); }
-  static bool LedgerHas(const char* text) { return LedgerProblems().find(text) != std::string::npos; }
+  // Calls a method of the probe that gives an integer, with the arguments it declares.
+  template <typename... A>
+  static int32_t Integer(const char* declaration, A... args) {
+    return Invoke<int32_t>(nullptr, declaration, args...);
+  }
+  // The same for a method that gives nothing, most often one that is handed a handle.
+  template <typename... A>
+  static void With(const char* declaration, A... args) {
+    Invoke<void>(nullptr, declaration, args...);
+  }
+  // Handles travel as 32-bit integers. For tests that need the real handle, this widens one through
+  // intptr_t, which sign-extends, before casting to the Windows type.
+  template <typename Handle>
+  static Handle RealHandle(int32_t handle) {
+    return reinterpret_cast<Handle>(static_cast<intptr_t>(handle));
+  }
+  // Whether the ledger contains `text`. The ledger goes with either answer, so that a failing
+  // EXPECT_FALSE prints it as a failing EXPECT_TRUE does.
+  static ::testing::AssertionResult LedgerHas(const char* text) {
+    const std::string ledger = LedgerProblems();
+    const bool found = ledger.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ledger;
+  }
+  // Hides the base's HasError to add the ledger to the message when no error contains `text`.
+  static ::testing::AssertionResult HasError(const std::string& text) {
+    if (HostTest::HasError(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LedgerProblems();
+  }
 };
 
 TEST_F(ImportsTest, BalancedWorkAndRegistrationCopiesLeaveNothing) {
@@ -47,51 +70,50 @@
   Invoke<void>(nullptr, "KeepLibrary");
   EXPECT_EQ(LedgerProblems(), "") << "both may stay while the DLL is loaded";
   testhost::UnloadPlugin();
-  EXPECT_TRUE(LedgerHas("registration copy")) << LedgerProblems();
-  EXPECT_TRUE(LedgerHas("of 32 bytes was not freed when it was unloaded")) << LedgerProblems();
-  EXPECT_TRUE(LedgerHas("version.dll) was not freed when it was unloaded (1 reference(s))"))
-      << LedgerProblems();
+  EXPECT_TRUE(LedgerHas("registration copy"));
+  EXPECT_TRUE(LedgerHas("of 32 bytes was not freed when it was unloaded"));
+  EXPECT_TRUE(LedgerHas("version.dll) was not freed when it was unloaded (1 reference(s))"));
   // Drops the single reference the ledger has just reported. Without this, version.dll would stay
   // loaded in the test process after the test.
   FreeLibrary(GetModuleHandleW(L"version.dll"));
 }
 
 TEST_F(ImportsTest, EachThingTakenAndNotGivenBackIsNamedUntilItIs) {
-  HGDIOBJ bitmap = reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(Integer("MakeBitmap")));
-  EXPECT_TRUE(LedgerHas("the plug-in's CreateCompatibleBitmap object")) << LedgerProblems();
+  HGDIOBJ bitmap = RealHandle<HGDIOBJ>(Integer("MakeBitmap"));
+  EXPECT_TRUE(LedgerHas("the plug-in's CreateCompatibleBitmap object"));
   DeleteObject(bitmap);  // the caller's to delete, as an HBITMAP handed out is
   EXPECT_EQ(LedgerProblems(), "");
 
   int32_t dc = Integer("KeepScreenDC");
-  EXPECT_TRUE(LedgerHas("was never released (1 time(s))")) << LedgerProblems();
+  EXPECT_TRUE(LedgerHas("was never released (1 time(s))"));
   With("ReleaseScreenDC", dc);
   EXPECT_EQ(LedgerProblems(), "");
 
-  int32_t block = Invoke<int32_t>(nullptr, "AllocateBlock", 24);
-  EXPECT_TRUE(LedgerHas("GlobalAlloc block")) << LedgerProblems();
-  EXPECT_TRUE(LedgerHas("of 24 bytes was never freed")) << LedgerProblems();
+  int32_t block = Integer("AllocateBlock", 24);
+  EXPECT_TRUE(LedgerHas("GlobalAlloc block"));
+  EXPECT_TRUE(LedgerHas("of 24 bytes was never freed"));
   // Locks are counted: two locks and one unlock leave the "1 time(s)" expected below, and the
   // second unlock brings the count to zero before the block is freed.
   With("LockBlock", block);
   With("LockBlock", block);
   With("UnlockBlock", block);
-  EXPECT_TRUE(LedgerHas("GlobalLock'ed 1 time(s)")) << LedgerProblems();
+  EXPECT_TRUE(LedgerHas("GlobalLock'ed 1 time(s)"));
   With("UnlockBlock", block);
   With("FreeBlock", block);
   EXPECT_EQ(LedgerProblems(), "");
 }
 
 TEST_F(ImportsTest, UnbalancedLocksAreErrors) {
-  int32_t block = Invoke<int32_t>(nullptr, "AllocateBlock", 8);
+  int32_t block = Integer("AllocateBlock", 8);
   // The block is fresh and has no lock, so this unlock has nothing to match and is an error at
   // once.
   With("UnlockBlock", block);
-  EXPECT_TRUE(HasError("GlobalUnlock on")) << LedgerProblems();
+  EXPECT_TRUE(HasError("GlobalUnlock on"));
   // One lock is outstanding when the block is freed, which gives the "held 1 GlobalLock(s)" in the
   // message.
   With("LockBlock", block);
   With("FreeBlock", block);
-  EXPECT_TRUE(HasError("while it held 1 GlobalLock(s) on it")) << LedgerProblems();
+  EXPECT_TRUE(HasError("while it held 1 GlobalLock(s) on it"));
 }
 
 TEST_F(ImportsTest, WhatIsTheHostsIsNotThePluginsToDestroy) {
@@ -103,26 +125,26 @@
   // that no longer named an object.
   EXPECT_EQ(GetObjectType(static_cast<HDC>(testhost::GraphicsDC(graphics))), static_cast<DWORD>(OBJ_MEMDC));
 
-  int32_t block = Invoke<int32_t>(nullptr, "PictureBlock", picture);
+  int32_t block = Integer("PictureBlock", picture);
   With("FreeBlock", block);
   EXPECT_TRUE(HasError("GlobalFree on the block of p1, which is the host's"));
   // GlobalSize returns 0 for an invalid handle, so a non-zero size shows that the host's block
   // survived the probe's GlobalFree.
-  EXPECT_NE(GlobalSize(reinterpret_cast<HGLOBAL>(static_cast<intptr_t>(block))), 0u);
+  EXPECT_NE(GlobalSize(RealHandle<HGLOBAL>(block)), 0u);
   testhost::Release(picture);
 }
 
 TEST_F(ImportsTest, ABlockHandedOverBecomesTheHosts) {
   // Room for a 40-byte header and the pixels: 2 by 2 at 4 bytes each is 16, so 56 bytes in all. A
   // row of 8 bytes is already a multiple of 4 and needs no padding.
-  int32_t block = Invoke<int32_t>(nullptr, "AllocateBlock", 40 + 2 * 2 * 4);
+  int32_t block = Integer("AllocateBlock", 40 + 2 * 2 * 4);
   BITMAPINFOHEADER header = {};
   header.biSize = 40;
   header.biWidth = 2;
   header.biHeight = 2;
   header.biPlanes = 1;
   header.biBitCount = 32;
-  HGLOBAL handle = reinterpret_cast<HGLOBAL>(static_cast<intptr_t>(block));
+  HGLOBAL handle = RealHandle<HGLOBAL>(block);
   memcpy(GlobalLock(handle), &header, sizeof header);
   // The lock is given back before the handover, so the block changes owner with no lock
   // outstanding.
@@ -140,9 +162,9 @@
   // and the exact list below are all reckoned from here.
   testhost::ClearWindowsCalls();
   ASSERT_TRUE(testhost::FailNthWindowsCall("GlobalAlloc", 2));
-  int32_t first = Invoke<int32_t>(nullptr, "AllocateBlock", 8);
-  int32_t second = Invoke<int32_t>(nullptr, "AllocateBlock", 8);
-  int32_t third = Invoke<int32_t>(nullptr, "AllocateBlock", 8);
+  int32_t first = Integer("AllocateBlock", 8);
+  int32_t second = Integer("AllocateBlock", 8);
+  int32_t third = Integer("AllocateBlock", 8);
   EXPECT_NE(first, 0);
   EXPECT_EQ(second, 0) << "the second call fails, without reaching Windows";
   EXPECT_NE(third, 0) << "and only that one";
@@ -173,28 +195,28 @@
   // The probe does the whole misuse within one call, so it is looked for among the errors and not
   // as something still held.
   Invoke<void>(nullptr, "DeleteWhileSelected");
-  EXPECT_TRUE(HasError("the plug-in deleted its CreateCompatibleBitmap object")) << LedgerProblems();
-  EXPECT_TRUE(HasError("while it was selected into")) << LedgerProblems();
+  EXPECT_TRUE(HasError("the plug-in deleted its CreateCompatibleBitmap object"));
+  EXPECT_TRUE(HasError("while it was selected into"));
 
   Invoke<void>(nullptr, "ReleaseWithPaletteSelected");
-  EXPECT_TRUE(HasError("left its CreatePalette object")) << LedgerProblems();
+  EXPECT_TRUE(HasError("left its CreatePalette object"));
 
   PictureRef picture = testhost::NewPicture(3, 2, 32);
   GraphicsRef graphics = testhost::PictureGraphics(picture);
-  int32_t palette = Invoke<int32_t>(nullptr, "SelectPaletteInto", graphics);
-  EXPECT_TRUE(LedgerHas("the plug-in's CreatePalette object")) << LedgerProblems();
-  EXPECT_TRUE(LedgerHas("is still selected into g1's device context")) << LedgerProblems();
+  int32_t palette = Integer("SelectPaletteInto", graphics);
+  EXPECT_TRUE(LedgerHas("the plug-in's CreatePalette object"));
+  EXPECT_TRUE(LedgerHas("is still selected into g1's device context"));
   // The value SelectPaletteInto returned is handed back here, and this is done while the picture
   // that owns the graphics is still alive.
-  Invoke<void>(nullptr, "PutBackPalette", graphics, palette);
-  EXPECT_FALSE(LedgerHas("still selected")) << LedgerProblems();
+  With("PutBackPalette", graphics, palette);
+  EXPECT_FALSE(LedgerHas("still selected"));
   testhost::Release(picture);
 
   // A stock object belongs to Windows and is not among the objects the plug-in created, so
   // deleting it is reported under a different message from the one for its own bitmap above.
   Invoke<void>(nullptr, "DeleteStockBrush");
-  EXPECT_TRUE(HasError("the plug-in called DeleteObject on")) << LedgerProblems();
-  EXPECT_TRUE(HasError("which it did not make")) << LedgerProblems();
+  EXPECT_TRUE(HasError("the plug-in called DeleteObject on"));
+  EXPECT_TRUE(HasError("which it did not make"));
 }
 
 }  // namespace
